The desktop start test can pass although the stored user name is missing from the screen. It accepts a picture that agrees with the window in more than 99 percent of its pixels, and a short name can fit in the rest. The name is otherwise read only from the text field, not from the screen. The test should fail unless the screen really shows the name while the host is being asked. A failure should also say whether the host was never asked or no picture could be read. Please also cover that a window not yet opened is not on the screen.

The test promises in its name that the window is on the screen with its settings while the host is asked for the lights. Two values carry that promise today. `shownAsDrawn` is the agreement between the picture read from the X server and the picture that `window.grab()` produces, and `userNameShown` is the text of `tfUserName()`. The first must exceed 0.99 and the second must be "ann".

The gap lies between these two checks. The text comes from the widget, so it says what the field holds, not what the X server shows. The pixel comparison does look at the screen, but its tolerance covers one percent of the whole window, while a three-letter name is a very small part of it. A start that puts the window on the screen before it fills the field, and never sends the later drawing, could satisfy both checks.

An example makes this concrete. Take a window of 600 by 400 pixels, which is 240000 pixels, and suppose that "ann" colours 100 of them. If the screen shows everything except the name, the agreement is 239900 / 240000, about 0.9996. That is greater than 0.99, and `userNameShown` is still "ann" because the field holds it, so the present test passes.

Raising the threshold is the obvious remedy, but it is a poor one. The tolerance exists because a text cursor may blink between the two pictures, and the right limit would depend on the window size, the font and the cursor. Demanding exact equality would make the test fail whenever the cursor blinks. Cropping the comparison to the field makes the name weigh more, but it still needs a threshold chosen by guesswork.

A comparison between two candidates needs no such number. I draw the window once as it is and once with the user name field empty, and then require that the screen agrees better with the first picture than with the second. In the example with the missing name, the screen agrees with the empty version completely and with the full version at about 0.9996, so the new expectation fails. If the name is there and a cursor of 15 pixels has blinked, the agreement is 239985 / 240000 with the full version. With the empty version, where the name's 100 pixels differ as well, it is about 239885 / 240000, so the expectation passes. The existing limit of 0.99 stays beside it, because it still covers the rest of the window.

Emptying the field must not disturb the start that is being tested. The window has text change handlers, and `tfUserName_TextChange` probably passes the new text on to the application's settings. I therefore hold a `QSignalBlocker` on the field while I clear it, draw the window and put the text back. `grab()` renders the widgets directly, so no event loop has to run in between. The screen picture and the field's text are taken before this step, so neither can be affected by it.

The failures also need to be clearer. If `open()` never asks the host, the lambda never runs, `shownAsDrawn` keeps its initial 0 and `userNameShown` stays empty. Both expectations then fail as if the window had been drawn wrongly. I collect the pictures and the text in one `Look` inside a `std::optional`, so that an empty optional means the host was not asked, and an assertion says exactly that. Should the host be asked more than once, the last look counts, as it does now.

A missing picture deserves its own message too, because an agreement figure does not tell a missing window from a wrong one. The message has to be honest about the cause: `onScreen` gives a null image for a window that is not on the screen, and also for a picture of another depth than 24 bits. Its comment names only the first reason, so I complete the comment and mention both reasons in the assertion.

Keeping the images in the `Look` also means that the host's answer waits only for the pictures to be taken, and the pixels are compared after `open()` has returned. Because the new assertions can leave the test early, I call `allowClose()` directly after `open()`. It only permits a later close request, so none of the expectations depend on its position.

The opposite case is worth pinning down as well. A `MainWindow` that has been constructed but not opened should have no picture on the screen, since the class shows itself in `open()`. Asking for `winId()` creates the native window without mapping it, and the X server refuses to give an image of an unmapped window, so `onScreen` should return a null image. This also guards the measuring side, because a reader that returned some picture for a hidden window would make the main test less trustworthy. This case opens nothing, so as far as I can tell it does not need the private network namespace.

One limit remains in the main test: the comparison is strict but has no margin, so it relies on the name changing more pixels than a blinking cursor does. That holds for three letters against a thin bar, and I keep "ann" as the stored name.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,7 +36,7 @@
 
 // What the X server shows of a window, read over a connection of its own:
 // what this process has drawn but not yet sent does not count. Null when the
-// window is not on the screen.
+// window is not on the screen, or when its picture is not 24 bits deep.
 QImage onScreen(WId window)
 {
     // The connection and the replies wait for the X server as long as it
@@ -73,6 +75,32 @@
     return static_cast<double>(same) / (first.width() * first.height());
 }
 
+// The window as its widgets draw it now, whatever the screen shows.
+QImage drawnNow(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same with one field empty. The field gets its text back, and its
+// signals tell nobody of either change.
+QImage drawnWithEmpty(QLineEdit& field, QWidget& window)
+{
+    const QSignalBlocker silent(field);
+    const QString text = field.text();
+    field.clear();
+    const QImage drawn = drawnNow(window);
+    field.setText(text);
+    return drawn;
+}
+
+// What there was to see while the host was being asked.
+struct Look {
+    QImage drawn;
+    QImage shown;
+    QString userName;
+    QImage drawnWithoutUserName;
+};
+
 class DesktopStart : public WindowFixture {};
 
 TEST_F(DesktopStart, WindowIsOnTheScreenWithItsSettingsWhileTheHostIsAskedForTheLights)
@@ -85,18 +113,37 @@
     m_app.ReadPrefs();
 
     ui::MainWindow window;
-    double shownAsDrawn = 0;
-    QString userNameShown;
+    std::optional<Look> look;
     watched.whileAsked = [&] {
-        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shownAsDrawn = agreement(onScreen(window.winId()), drawn);
-        userNameShown = window.tfUserName()->text();
+        Look taken;
+        taken.drawn = drawnNow(window);
+        taken.shown = onScreen(window.winId());
+        taken.userName = window.tfUserName()->text();
+        // Last, because it changes the field for a moment.
+        taken.drawnWithoutUserName = drawnWithEmpty(*window.tfUserName(), window);
+        look = taken;
     };
     window.open();
+    window.allowClose();
 
+    ASSERT_TRUE(look.has_value()) << "the host was not asked for the lights";
+    ASSERT_FALSE(look->shown.isNull())
+        << "the window is not on the screen, or its picture is not 24 bits deep";
     // The cursor of a text field may blink between the two pictures.
+    const double shownAsDrawn = agreement(look->shown, look->drawn);
     EXPECT_GT(shownAsDrawn, 0.99);
-    EXPECT_EQ(userNameShown, "ann");
+    EXPECT_EQ(look->userName, "ann");
+    // The name is too small a part of the window for that limit to miss it.
+    EXPECT_GT(shownAsDrawn, agreement(look->shown, look->drawnWithoutUserName))
+        << "the screen does not show the user name";
+}
+
+TEST_F(DesktopStart, WindowIsNotOnTheScreenBeforeItIsOpened)
+{
+    ui::MainWindow window;
+
+    // winId() creates the X window but does not map it.
+    EXPECT_TRUE(onScreen(window.winId()).isNull());
     window.allowClose();
 }
 
